When a project closes with notifications pending, each one is delivered with that project open again for the moment. If the add-on changes something in that project while handling one, the follow-up notification is queued behind the project's close and behind everything of the next project. Selection changes also share one pending state between the two projects, so a change in one can suppress the other's notification. Give each project its own pending selection notification. Deliver follow-ups of a closed project before its close if that is still pending, and before anything of the next project.

DeliverForClosed puts the closed project back into Host().project, calls Deliver, and then swaps the next project in again. During Deliver the add-on has control and may call the host API, for example to clear the selection. Such a change goes through Queue like any other, and Queue stamps the notification with host.project, which at that moment is the reopened project. The stamp is therefore right, but two other things go wrong.

The first is host.selectionPending. It is one flag for the whole host, and DeliverForClosed leaves it alone during the swap. Queue returns early for a selection change when the flag is set, and sets it otherwise. If the next project already has a selection change pending, a change in the reopened project is lost. If it has none, the reopened project's change sets the flag, and the flag stays set after the next project is back. Nothing in DeliverForClosed clears it, and the main-loop delivery probably clears it only for notifications of the open project. In that case the next project would stop getting selection notifications altogether.

The second is the order. Queue appends with push_back, and closing a project queues its close after what is pending for it. A follow-up caused by an earlier notification therefore lands behind APINotify_Close and behind whatever the next project has queued. The add-on would hear that project A closed and project B was made, and only then that the selection of A changed.

Take a queue holding APINotify_ChangeFloor for A, APINotify_Close for A and APINotify_New for B, with an add-on that clears the selection of A when it hears of the floor change. Today the queue afterwards is close of A, new of B, selection of A, and selectionPending is true while B is open. With the change it is selection of A, close of A, new of B, and selectionPending is false again for B. If B has a selection change pending instead of APINotify_New, the flag is true on entry and A's change is dropped today. With the change, A's selection notification is queued and goes first, and the flag returns to true for B.

For the flag, I exchange it together with the project. While the closed project is open, selectionPending holds what the queue says about that project, and afterwards it gets back the value it had for the next one. Replacing the flag by a queue scan in Queue would also work, but the flag lives in HostState, where other files may use it, and every selection change would then pay for the scan. Scanning only when a closed project is reopened keeps the common path as it is. The notification being delivered has to be out of the queue by then, which its caller most likely ensures by popping it first; otherwise a selection change made while handling a selection notification would be swallowed.

For the order, I considered choosing the insert position inside Queue, but Queue does not know whether the open project is only open for a delivery. Doing it after Deliver is simpler: a std::stable_partition over the queue moves everything of the closed project except its close to the front and keeps the relative order within both parts. The closed project's remaining notifications are older than the next project's, so they belong at the front anyway, and a delivery without follow-ups leaves such a queue as it was.

When the follow-up is caused by the close itself, there is no pending close to precede. It then follows the close but still comes before the next project's notifications. If the add-on does not subscribe to the close, the same rule holds without it. PendingFor runs after the reordering and still decides whether the closed project is kept, so a project with a follow-up stays available for it. The number of posted deliveries still matches the queue, because entries only change places.

Tests should pin down the order for a change made during an earlier notification and for one made during the close. They should also check that both projects get their own selection notification when both change, and that a selection change in the next project is still announced after a handler has changed the selection of the closed one.

@@ -2,6 +2,9 @@
 // through the host API, or by a test through TVSim, queues the notification
 // its subscriber asked for; the host delivers it once control is back in its
 // main loop (PK::MainMessageLoop::RunPending), never in the middle of a call.
+// What the add-on changes in a closed project while it is told about that
+// project is announced before the project's close, if that is still pending,
+// and before anything of the next project.
 #include <algorithm>
 #include <utility>
 
@@ -53,9 +56,30 @@
     return false;
 }
 
+bool SelectionPendingFor(const Project* project) {
+    for (const PendingNotification& notification : Host().notifications)
+        if (notification.project == project && notification.kind == Kind::Selection) return true;
+    return false;
+}
+
+bool IsClose(const PendingNotification& notification) {
+    return notification.kind == Kind::Project && notification.eventId == static_cast<PK::UInt32>(APINotify_Close);
+}
+
+// Moves what is pending for a closed project to the front, its close
+// excepted: what the add-on changed there during a delivery was queued last,
+// behind that close and the next project's notifications.
+void BringForward(const Project* closed) {
+    auto& pending = Host().notifications;
+    std::stable_partition(pending.begin(), pending.end(), [closed](const PendingNotification& notification) {
+        return notification.project == closed && !IsClose(notification);
+    });
+}
+
 // Delivers a notification queued for a project that has closed meanwhile
 // with that project open again for the moment, so the add-on reads the
 // project the notification is about; the project goes with the last of them.
+// selectionPending speaks of the open project, so it changes hands as well.
 void DeliverForClosed(const PendingNotification& notification) {
     auto& closing = Host().closing;
     auto it = std::find_if(closing.begin(), closing.end(),
@@ -64,8 +88,12 @@
     std::unique_ptr<Project> closed = std::move(*it);
     closing.erase(it);
     std::unique_ptr<Project> next = std::exchange(Host().project, std::move(closed));
+    const bool nextSelectionPending =
+        std::exchange(Host().selectionPending, SelectionPendingFor(notification.project));
     Deliver(notification);
+    Host().selectionPending = nextSelectionPending;
     closed = std::exchange(Host().project, std::move(next));
+    BringForward(closed.get());
     if (PendingFor(closed.get())) Host().closing.push_back(std::move(closed));
 }
 
@@ -91,7 +119,7 @@
     if (!host.autoDelivery || !Subscribed(notification)) return;
     if (notification.kind == Kind::Selection) {
         if (host.selectionPending) return;
-        host.selectionPending = true;
+        host.selectionPending = true;  // for the project open now, even if only for a delivery
     }
     notification.project = host.project.get();
     host.notifications.push_back(notification);
